Pressing send on the partner form without a shop location only switches on a warning beside the location section. If that section is scrolled out of view, the press seems to do nothing. When the location is missing, the form should bring the warning and the location button into view, favouring the button if both do not fit, and give that button the keyboard focus.

When `hasPin()` is false, `submit()` sets `m_missingLocation`, calls `readTexts()` so that the warning shows, and returns. Neither the scroll position nor the focus changes. The form is a tall column with the send button probably near its end and the location section near its start, so on a small window the user presses send and sees no reaction. The focus also stays wherever it was, because `clearFocus()` is only reached when there is a pin.

The remedy belongs in that branch, since it is the one place where a press is refused for lack of a pin. I considered disabling the send button until a pin exists, but that removes the explanation along with the press. Repeating the warning beside the send button would leave the user to find the location section alone. Scrolling there and focusing `m_locationButton` puts the next action at hand. The form is an ordinary `QWidget` that does not know its page, so a small helper, `bringIntoView()`, walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. Without such an ancestor it does nothing. That the page scrolls with a `QScrollArea`, or a class derived from it, still has to be checked.

Timing matters. The warning may have been hidden until this press, so its geometry is probably not final when `readTexts()` returns. I therefore defer the scrolling with a zero `QTimer::singleShot`, which lets the pending layout work run first. Passing `this` as the context drops the callback if the form is destroyed in between. The callback also checks `m_missingLocation` again, because a pin set in the meantime makes the scroll pointless.

Two calls are needed, and their order decides what happens in a short viewport. Suppose the viewport is 600 pixels high and scrolled to 400, the button starts at 250, the warning covers 340 to 360, and `Spacing::s16` is 16 pixels. Today the position stays at 400 and the warning remains above the visible part. With the new lines, the first call scrolls to 324 and the second to 234, so 234 to 834 is visible and holds both. With a viewport of only 100 pixels, the final position is again 234, which shows the button but not the warning. That is the better one to keep, because pressing it resolves the problem.

A test should put the form in a short `QScrollArea`, scroll to the end, press send without a pin and let the event loop run. It should then expect the location button to be inside the viewport and to be the form's `focusWidget()`. A second case should call `setPin()` straight after the press and expect the scroll position not to jump to the location section. `showsMissingLocation()` still turns true immediately, since only the scrolling is deferred, so callers that read it right after a press get the same answer.

@@ -33,6 +33,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantList>
 
@@ -50,6 +52,18 @@
 TextStyle partnerBodyStyle(const VornaTheme &theme)
 {
     return smRegular(theme.textSecondary);
+}
+
+// Scrolls the nearest scroll area around widget just far enough to show it. Outside a scroll area
+// nothing happens.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget, 0, Spacing::s16);
+            return;
+        }
+    }
 }
 
 // A tinted row with an icon before its text.
@@ -287,6 +301,18 @@
     if (!hasPin()) {
         m_missingLocation = true;
         readTexts();
+        // The button that mends the problem is the next thing the user needs.
+        m_locationButton->setFocus(Qt::OtherFocusReason);
+        // The warning may have been hidden until now, so the scrolling waits until the layout has
+        // given it its place.
+        QTimer::singleShot(0, this, [this] {
+            // A pin may have been set in the meantime.
+            if (!m_missingLocation)
+                return;
+            // The button comes last, so it is the one in view where the two do not fit together.
+            bringIntoView(m_missingText);
+            bringIntoView(m_locationButton);
+        });
         return;
     }
     // Takes the focus from the field being typed in before the send starts; focusWidget() is null
